The FrameTick tests depend on one another and on how fast the machine is. The tick count that one test leaves behind makes the counting test fail when the tests are repeated or reordered, and a failed assertion leaves the tick running for the next test. The self-stopping case allows a fixed 150 ms for two ticks, and the root counter cases that expect no event pass even if the tick never ran. Make each tick test stand alone and wait for ticks that really happen, and cover starting the tick again after a stop.

The tick tests share one static counter, Ticks, which the handlers increment. CountsAndCallsBackUntilStopped never sets it to zero. It relies on the counter being a fresh static, and then it compares the growth of VSyncCounter with the absolute value of Ticks. That comparison is right only if no other handler has run before in the same process.

Suppose the tests are repeated in one process. The last handler to count is StoppingTick, which leaves Ticks at 2. On the second round the loop condition Ticks < 3 becomes false after a single tick, so stopped is 3 while VSyncCounter has moved by 1, and EXPECT_EQ(VSyncCounter - counterBefore, stopped) fails. However many ticks pass, the two sides differ by 2. If Ticks is zero before the start, both sides count the same ticks and agree.

The second weakness is cleanup. NoTickAfterAStopThatMeetsARunningTick creates two events, starts the tick and then has an ASSERT_EQ on the wait for InTick. When that assertion fails, the function returns at once: the tick keeps running, SlowTick stays installed and neither handle is closed. Any test that follows then runs with a foreign tick in the background, so one failure can cause others that say nothing about the runtime.

The third weakness is time. The self-stopping part starts the tick, sleeps 150 ms and expects exactly 2 ticks. At 17 ms per tick that is normally ample, but on a loaded or emulated machine the ticks may come late. If they come at 100 and 200 ms, Ticks is still 1 when it is read, and the test fails although the runtime does what it should.

The root counter test has the opposite problem. Three of its four cases expect no delivery, and they establish this by polling 40 times with a Sleep(10) in between. Nothing checks that a tick occurred in that time. If the timer were slow, or did not run at all, the case with mode 0x3000 would see delivered as 0 and pass without having tested anything.

I turn the suite into a fixture named FrameTick, so the suite and its existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every tick test has to move to the fixture together. SetUp creates the two events, while TearDown stops a tick that is still running, removes the handler and closes the handles. TearDown also runs after a fatal assertion, which is exactly the path that leaks today.

Resetting Ticks belongs with the start rather than with SetUp, because the root counter test starts the tick once per case. A small StartTick therefore zeroes the count, notes that the tick is running and calls StartFrameTick, and StopTick is its counterpart. Simply adding Ticks = 0 to the first test would cure the repeat failure, but it would leave the next test to remember the same step.

The running note exists because I do not want TearDown to stop a tick that is already stopped. StopFrameTick probably tolerates a second call, but no existing check settles that, and a cleanup routine should not introduce an assumption about the runtime. StoppingTick has to go through StopTick as well, otherwise TearDown would take its tick for a running one. StopTick clears the note before it calls StopFrameTick, so the note is already correct while the handler's own stop is in progress.

For waiting I use WaitFor from the test support header, which polls a condition and is bounded. TicksReach asks every 10 ms and gives up after 10 seconds. On a normal machine it returns as soon as the ticks are there, so the long limit costs time only when something is wrong. With ticks at 100 and 200 ms, the self-stopping test now waits until the count is 2, then allows another 100 ms in which a third tick would show up, and still expects exactly 2.

In the root counter test each case now ends either when the event is delivered or when 25 ticks have passed. At 17 ms each, that is about 425 ms, close to the 400 ms that the present polling takes at least. A case that meets neither condition within 10 seconds fails with a message of its own. For mode 0x3000 with a timer that never fires, the present code accepts delivered == 0, whereas the new check reports too few ticks.

The order inside that wait matters. If I asked TestEvent first and read Ticks afterwards, a long stall of the test thread between the two could let 25 ticks go by, and the wait would end with a delivery that it had not picked up. Reading Ticks first avoids this: when the count is already high enough, the TestEvent call that follows sees whatever those ticks delivered. To count ticks, this test installs CountTick, and the existing TestEvent call before the start still discards an earlier delivery.

The old stop test covers two situations in one body: a stop that meets a running tick, and a stop from the handler itself. I split them, so that a failure names the situation and a failed assertion in the first does not skip the second. Both keep their expectations of 1 and 2 ticks. The split does lose something implicit, namely that the stop test itself starts the tick a second time after a stop.

That deserves a test of its own, because the game side may well stop and start the tick more than once. The new case runs the cycle twice: start, wait for three ticks, stop, and check that the count stays put for 100 ms. I do not compare VSyncCounter across the two runs. The existing check covers the counter for one run, and whether a start leaves an earlier value alone would still have to be checked before a test may demand it.

The fixed Sleep(100) calls after a stop remain, since the absence of a tick can only be shown by letting time pass. A slow machine can make such a check weaker, but it cannot make it fail wrongly. The counting test keeps its lower bound of three ticks, its comparison with VSyncCounter and its check that the count holds still, and it additionally states that the three ticks arrived within the limit. Since only test code is involved, the runtime itself behaves as before.

@@ -195,29 +195,76 @@
 }
 
 // --- The 17 ms tick -----------------------------------------------------------------
-static volatile LONG Ticks;
+static volatile LONG Ticks;        // handler calls since the last StartTick
+static volatile LONG TickRunning;  // started and not stopped yet
+static HANDLE InTick, StopCalled;
 static void TESSEL_API CountTick() { InterlockedIncrement(&Ticks); }
 
-TEST(FrameTick, CountsAndCallsBackUntilStopped)
+static void StartTick()
+{
+    Ticks = 0;
+    TickRunning = 1;
+    StartFrameTick();
+}
+static void StopTick()
+{
+    TickRunning = 0;
+    StopFrameTick();
+}
+// Whether `count` ticks came; the limit is generous for a busy machine.
+static bool TicksReach(LONG count)
+{
+    return WaitFor([count] { return Ticks >= count; }, 10000, 10);
+}
+
+// Leaves no tick, handler or event behind, even when an assertion ends a test.
+class FrameTick : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InTick = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        StopCalled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
+    void TearDown() override
+    {
+        if (TickRunning) {
+            StopTick();
+        }
+        VSyncCallback(nullptr);
+        CloseHandle(InTick);
+        CloseHandle(StopCalled);
+    }
+};
+
+TEST_F(FrameTick, CountsAndCallsBackUntilStopped)
 {
     VSyncCallback(CountTick);
     int counterBefore = VSyncCounter;
-    StartFrameTick();
-    for (int i = 0; i < 200 && Ticks < 3; i++) {
-        Sleep(10);
-    }
-    StopFrameTick();
+    StartTick();
+    EXPECT_TRUE(TicksReach(3));
+    StopTick();
     LONG stopped = Ticks;
     EXPECT_GE(stopped, 3);
     EXPECT_EQ(VSyncCounter - counterBefore, stopped);
     Sleep(100);
     EXPECT_EQ(Ticks, stopped);
-    VSyncCallback(nullptr);
+}
+
+TEST_F(FrameTick, TicksAgainWhenStartedAfterAStop)
+{
+    VSyncCallback(CountTick);
+    for (int run = 0; run < 2; run++) {
+        StartTick();
+        EXPECT_TRUE(TicksReach(3)) << run;
+        StopTick();
+        LONG atStop = Ticks;
+        Sleep(100);
+        EXPECT_EQ(Ticks, atStop) << run;
+    }
 }
 
 // A stop that comes while a tick runs: the tick re-arms, the stop waits for it
 // and ends the new timer too.
-static HANDLE InTick, StopCalled;
 static void TESSEL_API SlowTick()
 {
     if (InterlockedIncrement(&Ticks) == 1) {
@@ -229,36 +276,35 @@
 static void TESSEL_API StoppingTick()
 {
     if (InterlockedIncrement(&Ticks) == 2) {
-        StopFrameTick();
-    }
-}
-
-TEST(FrameTick, NoTickAfterAStopThatMeetsARunningTick)
-{
-    InTick = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    StopCalled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    Ticks = 0;
+        StopTick();
+    }
+}
+
+TEST_F(FrameTick, NoTickAfterAStopThatMeetsARunningTick)
+{
     VSyncCallback(SlowTick);
-    StartFrameTick();
+    StartTick();
     ASSERT_EQ(WaitForSingleObject(InTick, 5000), WAIT_OBJECT_0);
     SetEvent(StopCalled);
-    StopFrameTick();
+    StopTick();
     Sleep(100);
     EXPECT_EQ(Ticks, 1);
-
-    Ticks = 0;  // stopped by its own handler
+}
+
+TEST_F(FrameTick, NoTickAfterItsOwnHandlerStoppedIt)
+{
     VSyncCallback(StoppingTick);
-    StartFrameTick();
-    Sleep(150);
+    StartTick();
+    EXPECT_TRUE(TicksReach(2));
+    Sleep(100);  // a third tick would come now
     EXPECT_EQ(Ticks, 2);
-    VSyncCallback(nullptr);
-    CloseHandle(InTick);
-    CloseHandle(StopCalled);
 }
 
 // The tick raises the root counter's event while its interrupt field asks for it.
-TEST(FrameTick, RaisesTheRootCounterEvent)
-{
+TEST_F(FrameTick, RaisesTheRootCounterEvent)
+{
+    const LONG quietTicks = 25;  // so many without a delivery: none will come
+    VSyncCallback(CountTick);
     int32_t event = PS_OpenEvent(ROOT_COUNTER_2, 2, EVENT_MODE_MARK, nullptr);
     EnableEvent(event);
     struct Case { int32_t mode; bool started; int delivered; };
@@ -269,13 +315,15 @@
             StartRCnt(ROOT_COUNTER_2);
         }
         TestEvent(event);  // forget an earlier delivery
-        StartFrameTick();
+        StartTick();
         int delivered = 0;
-        for (int i = 0; i < 40 && !delivered; i++) {
-            Sleep(10);
+        bool finished = WaitFor([&] {
+            bool enough = Ticks >= quietTicks;  // read before the event is asked
             delivered = TestEvent(event);
-        }
-        StopFrameTick();
+            return delivered || enough;
+        }, 10000, 10);
+        StopTick();
+        EXPECT_TRUE(finished) << "too few ticks: " << std::hex << c.mode << " " << c.started;
         EXPECT_EQ(delivered, c.delivered) << std::hex << c.mode << " " << c.started;
     }
     CloseEvent(event);
